Resend Redis commands exactly when they cannot have run. Today a single command is sent again whenever a pooled connection breaks, even if Redis had already received it and only the answer was lost, so an increment can count twice. A pipeline has the opposite fault: after a Redis restart it fails on a dead idle connection, although none of its commands went out. Both should move to another connection when nothing was sent, and otherwise report the store as unavailable without resending. A pipeline abandoned for another reason, such as lack of memory, must not leave its commands or replies to the connection's next user.

The present retry in RedisClient::Command rests on one flag: stale is true when the connection came from the pool and is now broken. That says the connection had served before, but it does not say when it died. A connection that Redis closed an hour ago and one that broke a millisecond after the command was executed look the same, and in both cases the loop sends the command again.

For a read, a second run is harmless. For a write it is not. RedisCounters runs a script through Eval with a key and a window length, and that script probably increments something. Suppose a counter stands at 41 and a pooled connection carries INCR. Redis makes it 42, and the connection drops before the answer arrives. The present code sees pooled and broken, drops the connection and sends INCR again, so the caller gets 43 for one event. The caller should instead get StoreUnavailable, with the counter left at 42.

Pipeline errs the other way. It calls Acquire without asking whether the connection was pooled, and any failure goes straight to the caller. Take three commands after a Redis restart, with one dead connection in the idle list. The three Append calls only fill a buffer, the first Read fails, and the caller gets StoreUnavailable although the running server has seen none of the three. RedisRanking sends its calls through Pipeline, so a restart can cost it a batch for no good reason.

Both faults have the same cause: nobody records whether anything left the process. Once that is known, the rule is simple and the same for a single command and a batch. If nothing was sent, another connection may be tried. If something may have been sent, the caller has to decide.

There are two moments at which I can be certain that nothing was sent. The first is before queuing. If hiredis's output buffer is empty, Append can look at the socket with recv, using MSG_PEEK and MSG_DONTWAIT. A return of 0 means that the peer has closed, and an error other than EAGAIN, EWOULDBLOCK or EINTR means that the socket is dead. A healthy idle connection gives EAGAIN. The cost is one non-blocking system call per batch, because later Append calls find the buffer filled and skip the look.

If recv finds a byte waiting, I do not treat the connection as closed. A subscriber may legitimately have messages pending, and a server that refuses a client may write an error first and then close. In those cases the existing path should read the bytes and report what they say.

The second moment is the write itself. redisGetReply hides the write inside the read, so its failure does not tell which half failed. I therefore flush in Read with redisBufferWrite before calling redisGetReply. If the very first call fails with REDIS_ERR_IO, the socket accepted nothing. If a later call fails, part of the batch has gone out. The check of the error code matters because hiredis can also fail with an out-of-memory error after a successful write, and that case must not count as unsent.

The flush closes most of the gap between the look and the write. On a unix socket, a write to a closed peer fails at once, so that race is still recognised as unsent. On TCP, the first write to a peer that has just closed usually succeeds locally and the failure only shows on the read. That case is ambiguous, so it is now reported. I accept an occasional StoreUnavailable there, since the alternative is the double execution I want to remove.

To carry the knowledge upwards I use an exception type, NotSent, derived from StoreUnavailable and local to this file. Adding a state to RedisConnection would mean changing its declaration, which other files include, for something that only the pool needs. Callers that catch StoreUnavailable keep working when a NotSent does reach them, for example from a connection obtained through Connect, which has no pool behind it.

I considered sending PING on every pooled connection before use. It would double the round trips, and it still could not tell what happened to a command whose answer is lost. I also considered simply giving Pipeline the retry that Command has today, but that would repeat whole batches that may have run in part, which is worse than the fault it cures.

The borrow, run and give-back loop then belongs in one place, WithConnection, which Command and Pipeline both use. Acquire and Release are private, so the two members pass them in as lambdas. The bound stays attempt > capacity: with capacity 8 the attempts are numbered 0 to 9, so eight dead idle connections can all be dropped and there is still room for a new one. The retry also still requires a pooled connection, so a fresh one that fails is reported at once. Acquire stays outside the try block, because it gives its slot back itself when connecting fails.

The shared loop also has to settle what happens to a connection after other exceptions. Today Pipeline hands it to Release after anything, and Release keeps it unless it is broken. If std::bad_alloc interrupts the batch, the connection is not marked broken, yet it may hold queued commands or unread replies, and the next user would read answers to someone else's commands. So a StoreError returns the connection as before, since an error reply leaves the stream in step, while any other exception closes it and passes null, which Release already counts as a slot given up.

With the restart example, the new path goes like this: the first Append finds the end of the stream, marks the connection broken and throws NotSent; the loop releases it, borrows again and gets a new connection; three commands go out and three replies come back. If those commands are EVALSHA calls and the restarted server lacks the script, NOSCRIPT comes back as error replies among the results, because Pipeline returns error replies as values. An empty batch queues nothing, so it causes no look at the socket and yields an empty list.

A test should pin down both directions. One case closes an idle pooled connection from the server side and then expects Pipeline to return all its replies. Another needs a small fake server that accepts a command on a connection that has served before, closes without answering and counts what it receives: Command must throw StoreUnavailable and the count must stay at one. A third should fill the pool with several dead connections and check that a single Command still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Sends commands to Redis through hiredis and copies the replies into plain values. Command and
  * Pipeline borrow a connection with Acquire, queue arguments with Append, collect answers with
- * Read and give the connection back with Release, which drops it if it was marked broken. Eval is
- * built on Command, and Connect makes a connection that the pool does not count. The idle list and
+ * Read and give the connection back with Release, which drops it if it was marked broken. When a
+ * pooled connection proves dead before anything was sent, both start over on another one; once
+ * Redis may have received something, the failure goes to the caller. Eval is built on Command, and
+ * Connect makes a connection that the pool does not count. The idle list and
  * the open count are shared between threads under one mutex, which is not held during network
  * traffic.
  */
@@ -12,6 +14,7 @@
 #include <openssl/sha.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +25,51 @@
 namespace server {
 
 namespace {
+
+// Thrown when nothing was written to the socket, so that Redis cannot have run the command and it
+// is safe to send it again. Other files see a StoreUnavailable.
+class NotSent : public StoreUnavailable {
+  public:
+    using StoreUnavailable::StoreUnavailable;
+};
+
+// How much of the output buffer went to the socket.
+enum class Delivery {
+    Nothing,  // the first write failed
+    Unsure,   // a later step failed: Redis may have received some of the commands
+    Everything,
+};
+
+// Whether commands wait in hiredis's output buffer. A formatted command starts with '*', so the
+// first byte tells. hiredis leaves a null buffer when it ran out of memory.
+bool HasQueued(const redisContext* context) {
+    return context->obuf && context->obuf[0] != '\0';
+}
+
+// Looks at the socket without waiting and without taking anything from it. A healthy idle
+// connection has nothing to read (EAGAIN). Bytes that wait are left for Read, which reports what
+// they say.
+bool PeerClosed(const redisContext* context) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = recv(context->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return true;
+    return got < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+}
+
+// Writes the whole output buffer. Only an I/O error of the first write proves that nothing left:
+// hiredis can also run out of memory after a write that succeeded.
+Delivery SendQueued(redisContext* context) {
+    int done = 0;
+    for (bool first = true; !done; first = false) {
+        if (redisBufferWrite(context, &done) != REDIS_OK) {
+            return first && context->err == REDIS_ERR_IO ? Delivery::Nothing : Delivery::Unsure;
+        }
+    }
+    return Delivery::Everything;
+}
 
 // Makes a deep copy, arrays by recursion, so that the hiredis reply can be freed at once. Text is
 // taken by length and may hold NUL bytes. Types not listed, nil among them, keep the default kind
@@ -53,6 +101,35 @@
             break;
     }
     return out;
+}
+
+// Runs `work` on a borrowed connection and gives the connection back however it ends. `work` runs
+// again only after NotSent on a pooled connection; a new connection that fails is reported at once.
+// After a restart several idle connections may be dead and each try drops one; with capacity 8 the
+// tenth try is the last.
+template <typename AcquireFn, typename ReleaseFn, typename Work>
+auto WithConnection(AcquireFn acquire, ReleaseFn release, size_t capacity, Work work) {
+    for (size_t attempt = 0;; ++attempt) {
+        bool pooled = false;
+        std::unique_ptr<RedisConnection> connection = acquire(&pooled);
+        try {
+            auto result = work(*connection);
+            release(std::move(connection));
+            return result;
+        } catch (const NotSent&) {
+            release(std::move(connection));
+            if (!pooled || attempt > capacity) throw;
+        } catch (const StoreError&) {
+            // Either an error reply, which leaves the connection fine, or it is marked broken.
+            release(std::move(connection));
+            throw;
+        } catch (...) {
+            // Commands may still be queued or replies unread: nobody else may use it.
+            connection.reset();
+            release(std::move(connection));
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -137,8 +214,13 @@
 
 // Formats the command into hiredis's output buffer, which a later Read sends. Each Append
 // therefore needs one Read, in the same order, or replies would be matched to the wrong commands.
-// Lengths go along, so arguments may hold any bytes.
+// Lengths go along, so arguments may hold any bytes. With nothing queued yet it looks at the socket
+// first, so that a connection closed while it was idle is found before anything is sent.
 void RedisConnection::Append(const std::vector<std::string>& args) {
+    if (!HasQueued(context_) && PeerClosed(context_)) {
+        broken_ = true;
+        throw NotSent("Redis: connection closed before the command was sent");
+    }
     std::vector<const char*> argv;
     std::vector<size_t> lengths;
     for (const auto& a : args) {
@@ -154,8 +236,18 @@
 
 // Flushes what was appended, then blocks until a reply is there. After a failure the stream can no
 // longer be matched to commands, so broken_ is set and stays set. Error replies are returned as
-// values here; Command is what turns them into exceptions.
+// values here; Command is what turns them into exceptions. The flush is a step of its own because
+// redisGetReply does not tell a failed write from a lost answer.
 RedisReply RedisConnection::Read() {
+    if (HasQueued(context_)) {
+        const Delivery delivery = SendQueued(context_);
+        if (delivery != Delivery::Everything) {
+            broken_ = true;
+            const std::string message = std::string("Redis: ") + context_->errstr;
+            if (delivery == Delivery::Nothing) throw NotSent(message);
+            throw StoreUnavailable(message);
+        }
+    }
     void* raw = nullptr;
     if (redisGetReply(context_, &raw) != REDIS_OK || !raw) {
         broken_ = true;
@@ -229,7 +321,7 @@
 }
 
 // Null is treated like a broken connection: its slot is given up, and a waiting thread may open a
-// new one.
+// new one. WithConnection passes null for a connection that it closed itself.
 void RedisClient::Release(std::unique_ptr<RedisConnection> connection) {
     {
         std::lock_guard lock(mutex_);
@@ -242,26 +334,13 @@
     released_.notify_one();
 }
 
+// A command that was not sent is tried on another connection. One whose answer was lost is not:
+// Redis may have run it, and an increment would count twice.
 RedisReply RedisClient::Command(const std::vector<std::string>& args) {
-    for (size_t attempt = 0;; ++attempt) {
-        bool pooled = false;
-        auto connection = Acquire(&pooled);
-        try {
-            RedisReply reply = connection->Command(args);
-            Release(std::move(connection));
-            return reply;
-        } catch (const StoreUnavailable&) {
-            // Read before Release takes the connection away. After a restart several idle
-            // connections may be dead and each try drops one; with capacity 8 the tenth try is the
-            // last. A new connection that fails is reported at once.
-            const bool stale = pooled && connection->broken();
-            Release(std::move(connection));
-            if (!stale || attempt > capacity_) throw;
-        } catch (...) {
-            Release(std::move(connection));
-            throw;
-        }
-    }
+    return WithConnection(
+        [this](bool* pooled) { return Acquire(pooled); },
+        [this](std::unique_ptr<RedisConnection> connection) { Release(std::move(connection)); },
+        capacity_, [&args](RedisConnection& connection) { return connection.Command(args); });
 }
 
 RedisReply RedisClient::Eval(const RedisScript& script, const std::vector<std::string>& keys,
@@ -287,22 +366,21 @@
     return Command(command);
 }
 
-// Unlike Command it does not retry: a connection lost midway reaches the caller, and some of the
-// commands may already have taken effect. Empty input yields an empty list without traffic on the
-// borrowed connection.
+// Like Command it starts over only while nothing was sent: a connection lost midway reaches the
+// caller, and some of the commands may already have taken effect. The first Read sends the whole
+// batch, so NotSent can only come before the first reply. Empty input yields an empty list without
+// traffic on the borrowed connection.
 std::vector<RedisReply> RedisClient::Pipeline(const std::vector<std::vector<std::string>>& commands) {
-    auto connection = Acquire();
-    try {
-        for (const auto& c : commands) connection->Append(c);
-        std::vector<RedisReply> replies;
-        replies.reserve(commands.size());
-        for (size_t i = 0; i < commands.size(); ++i) replies.push_back(connection->Read());
-        Release(std::move(connection));
-        return replies;
-    } catch (...) {
-        Release(std::move(connection));
-        throw;
-    }
+    return WithConnection(
+        [this](bool* pooled) { return Acquire(pooled); },
+        [this](std::unique_ptr<RedisConnection> connection) { Release(std::move(connection)); },
+        capacity_, [&commands](RedisConnection& connection) {
+            for (const auto& c : commands) connection.Append(c);
+            std::vector<RedisReply> replies;
+            replies.reserve(commands.size());
+            for (size_t i = 0; i < commands.size(); ++i) replies.push_back(connection.Read());
+            return replies;
+        });
 }
 
 }  // namespace server
